The drawing cases in the pointer tests follow the undo history in one direction only. The pen, circle and picture cases stop once undo has emptied the page, and the arrow case only checks that an undo step exists. A redo that restored nothing, or restored a different annotation, would pass unnoticed. Please cover redo for these four drawn or placed annotations, including that each comes back as it was. Please also cover what happens to an undone pen stroke when the user then clicks without drawing, and when the user draws a new stroke.

The circle and picture cases finish with `pfUndoClick()` and a check that `page.annotations().size()` is 0. The pen case does the same and adds that `canUndo()` is false. The arrow case goes less far: it asserts that `canUndo()` is true and never runs the step. So these cases show that a gesture can be taken back, but not that it can be brought back.

That matters because undo and redo are two halves of one mechanism. In `PFBasePDFView`, adding and removing an annotation each register the other as the undo step, and `PFUndoManager` files a step registered during an undo on the redo side. If the removal failed to register its counterpart, the page would still be empty after undo and the present assertions would still hold. The user would simply find Redo dead.

The pen case shows this with its values. At present it ends with 0 annotations and an empty undo stack, and that result is the same whether the redo stack holds the stroke or holds nothing. With the new checks, `canRedo()` must be true at that point. `pfRedoClick()` must then give exactly 1 annotation, equal to `ink`, and that annotation must still have one path of 7 points.

The four gestures need the same core checks, so I put them in one static helper beside `chooseTool`, named `redoBringsBack`. It requires a redo step, runs it, and compares the only annotation on the page with the one that was drawn. Finally it checks that undo is possible again and redo is not. Repeating those assertions in four cases would be noisy, and the copies could drift apart. A failure inside the helper leaves only the helper, but Qt Test still marks the case as failed, and `chooseTool` already works that way.

I compare the annotation itself as well as the count. `PDFAnnotation` equality means the same document data and the same object number, and the class promises that removing an annotation and adding it again keeps the same object with its properties. A redo that put back a look-alike copy would satisfy a count of 1 but break any later step that refers to the first object. Comparing handles catches that.

Identity alone does not show that the content survived, so each case also checks what is particular to its gesture. The circle must still have the unit-square union of the press and release points, `a` and `b`. The picture must keep its `bounds` and still be recognised by `isImageAnnotation`. The arrow must keep its start point, its end point and the `OpenArrow` style on its end. These checks stay in the cases, because a helper that knew about every annotation kind would be harder to read than the few lines it saved.

The existing undo assertions stay where they are, and the redo part follows them. The arrow case has to run the undo first, so it gains `pfUndoClick()` and a check for an empty page after its `canUndo()` assertion. I read the arrow's two end points before the undo, so the later comparison is with the values the drawn arrow had on the page.

The other half of redo is when it must disappear. `PFUndoManager` says that a step registered outside an undo or redo is a new edit and discards what could be redone. I give this a case of its own, because it needs two strokes and would blur the single-stroke pen case. The first stroke runs from (200, 200) to (300, 250) and is undone. The second runs from (200, 400) to (300, 450), after which `canRedo()` must be false. Calling `pfRedoClick()` then must leave just the second stroke on the page. One more undo must empty both the page and the undo stack, which shows that the first stroke is not left underneath.

Between the two strokes I add a press and release at the single point (200, 200). A pen click draws nothing, so it is not an edit and must not cost the user the undone stroke. The page must still have 0 annotations and `canRedo()` must still be true. This is an easy mistake for a pointer machine to make, since it could register a step at the press instead of when a stroke is finished.

I leave the selection after a redo alone. Whether the restored annotation should become `dragAnnotation()` is a separate question that the undo contract does not answer, and a test should not settle it by accident. I also avoid new pixel tolerances: the circle and picture checks reuse values their cases already compute, and the arrow check compares the annotation with its own earlier state. Everything else rests on counts, handles and the two history flags, so the new checks should not depend on how page points round to pixels.

@@ -27,6 +27,19 @@
     Q_OBJECT
 
     static void chooseTool(PFBasePDFView &view, int tool) { QVERIFY(view.pfChooseTool(tool)); }
+
+    // Redoes the step just undone and checks that the page holds that same annotation again, and
+    // that the step has gone back to the undo side.
+    static void redoBringsBack(PFBasePDFView &view, const PDFPage &page, const PDFAnnotation &annotation)
+    {
+        QVERIFY(view.undoManager()->canRedo());
+        view.pfRedoClick();
+        const QVector<PDFAnnotation> annotations = page.annotations();
+        QCOMPARE(annotations.size(), 1);
+        QCOMPARE(annotations.first(), annotation);
+        QVERIFY(view.undoManager()->canUndo());
+        QVERIFY(!view.undoManager()->canRedo());
+    }
 
 private slots:
     void handleGeometry()
@@ -346,6 +359,38 @@
         view->pfUndoClick();
         QCOMPARE(page.annotations().size(), 0);
         QVERIFY(!view->undoManager()->canUndo());
+        // Redo restores the stroke with all its points.
+        redoBringsBack(*view, page, ink);
+        QCOMPARE(ink.inkPaths().size(), 1);
+        QCOMPARE(ink.inkPaths().first().size(), 7);
+    }
+
+    void newStrokeAfterUndoDiscardsRedoAndAClickKeepsIt()
+    {
+        auto view = makeView(TestPdf::simple(1));
+        QVERIFY(view);
+        const PDFPage page = view->document().page(0);
+        chooseTool(*view, PFToolStatusPen);
+        drag(*view, page, {200, 200}, {300, 250});
+        view->pfUndoClick();
+        QVERIFY(view->undoManager()->canRedo());
+        // A click draws nothing, so the undone stroke can still be redone.
+        press(*view, page, {200, 200});
+        release(*view, page, {200, 200});
+        QCOMPARE(page.annotations().size(), 0);
+        QVERIFY(view->undoManager()->canRedo());
+        // A second stroke is a new edit: the first one is lost to redo.
+        drag(*view, page, {200, 400}, {300, 450});
+        QCOMPARE(page.annotations().size(), 1);
+        const PDFAnnotation second = page.annotations().first();
+        QVERIFY(!view->undoManager()->canRedo());
+        view->pfRedoClick();
+        QCOMPARE(page.annotations().size(), 1);
+        QCOMPARE(page.annotations().first(), second);
+        // The second stroke is the only step left to undo.
+        view->pfUndoClick();
+        QCOMPARE(page.annotations().size(), 0);
+        QVERIFY(!view->undoManager()->canUndo());
     }
 
     void circleMadeOnFirstDragStepAndLeftSelected()
@@ -378,6 +423,9 @@
         // A single undo removes the drawn circle.
         view->pfUndoClick();
         QCOMPARE(page.annotations().size(), 0);
+        // Redo restores it with the bounds it was drawn to.
+        redoBringsBack(*view, page, circle);
+        QCOMPARE(circle.bounds(), PFHandleGeometry::unitSquareUnion(a, b));
     }
 
     void lineDrawnKeepsItsPointsStartFirst()
@@ -398,6 +446,14 @@
         QCOMPARE(arrow.endLineStyle(), PDFLineStyle::OpenArrow);
         // Drawing leaves an undo step.
         QVERIFY(view->undoManager()->canUndo());
+        const QPointF start = arrow.startPoint(), end = arrow.endPoint();
+        view->pfUndoClick();
+        QCOMPARE(page.annotations().size(), 0);
+        // Redo restores the arrow with its ends in the same order and the head still on the end.
+        redoBringsBack(*view, page, arrow);
+        QCOMPARE(arrow.startPoint(), start);
+        QCOMPARE(arrow.endPoint(), end);
+        QCOMPARE(arrow.endLineStyle(), PDFLineStyle::OpenArrow);
     }
 
     void selectedShapeShowsHandlesAndFrame()
@@ -456,6 +512,10 @@
         // One undo removes the placed picture.
         view->pfUndoClick();
         QCOMPARE(page.annotations().size(), 0);
+        // Redo restores it in its place, still known as a picture.
+        redoBringsBack(*view, page, picture);
+        QCOMPARE(picture.bounds(), bounds);
+        QVERIFY(PFBaseImageAnnotation::isImageAnnotation(picture));
     }
 
     void linkDragKeepsTheLinkAndAnnouncesIt()
